The NESTED TABLE storage clause is read more narrowly than Oracle writes it. A RETURN clause is only recognised before the parenthesised storage properties, although Oracle's own syntax puts it after them, and LOCAL or GLOBAL before STORE AS is refused. Accept RETURN on either side of the properties, and accept LOCAL or GLOBAL without recording it, so that ordinary Oracle scripts load and keep their LOCATOR choice.

ReadNestedTable reads the column, then STORE AS and the storage table's name, then an optional RETURN, and finally an optional parenthesised group. That sequence is fixed, so RETURN is tested once, before the parenthesis. Oracle's documented syntax has it the other way round: the storage properties follow the name and RETURN [AS] LOCATOR or VALUE comes last. The same syntax also allows LOCAL or GLOBAL just before STORE, where the present code goes straight to ExpectWord("STORE", error).

Take NESTED TABLE items STORE AS items_nt (PCTFREE 5) RETURN AS LOCATOR. Today the test for RETURN meets the "(" and fails, the parenthesised group is read, and the function returns true with RETURN still unread and returnsLocator still false, its default. The caller then probably rejects the leftover word. With the new code, the properties are read first, RETURN AS LOCATOR is read next, and returnsLocator becomes true. The second example is NESTED TABLE items LOCAL STORE AS items_nt. Today it fails because STORE is expected where LOCAL stands, which is ORA-00905; afterwards LOCAL is passed over and the name is read as usual.

I could simply move the RETURN test after the parenthesis, but then RETURN AS LOCATOR (PCTFREE 5), which is accepted today, would leave its parenthesis unread. Testing for RETURN both before and after the properties would keep both orders working, but it would duplicate the LOCATOR and VALUE handling. A small loop that takes each of the two parts at most once, in whichever order they come, keeps a single copy of each and still reads what is read now. LOCAL and GLOBAL concern how the storage table is partitioned. The physical properties are already read and discarded, so I treat these words the same way and need no new field in NestedTableSpec.

The limit of one occurrence matters. A second RETURN or a second parenthesised group must stay unread, as it does today, so that the caller still decides what to do with it instead of a later RETURN silently overriding the first. A clause with neither part leaves the loop on its first pass, and returnsLocator keeps its value. RETURN followed by something other than LOCATOR or VALUE still fails through ExpectWord, now also when it follows the properties. A column that is itself called LOCAL is safe, because the column name is read before the new check runs.

Tests should create a table with the properties before RETURN AS LOCATOR and check that ALL_NESTED_TABLES records LOCATOR, then repeat it with RETURN first to show that the existing order still works. One case each for LOCAL and GLOBAL before STORE AS is enough, plus one where RETURN after the properties names neither LOCATOR nor VALUE and must fail. The syntax comment above the function has to change too, since it describes only the one order.

@@ -6,7 +6,8 @@
 
 namespace sandbox {
 
-// column STORE AS name [RETURN [AS] LOCATOR | VALUE] [(storage properties)]
+// column [LOCAL | GLOBAL] STORE AS name [(storage properties)] [RETURN [AS] LOCATOR | VALUE],
+// where RETURN may also stand before the storage properties.
 bool TableDdl::ReadNestedTable(NestedTableSpec& nested, OraError& error) {
   // When the word COLUMN_VALUE is accepted, no name is read and column stays empty, so the next
   // step names it COLUMN_VALUE.
@@ -15,24 +16,35 @@
     return false;
   if (nested.column.empty())
     nested.column = "COLUMN_VALUE";
+  // How the storage table of a partitioned table is partitioned: accepted, but not kept.
+  if (!in_.AcceptWord("LOCAL"))
+    in_.AcceptWord("GLOBAL");
   if (!in_.ExpectWord("STORE", error) || !in_.ExpectWord("AS", error) ||
       !in_.ReadName(nested.storageName, error, 903, "invalid table name"))
     return false;
-  // Without RETURN, returnsLocator keeps the value it already had. With RETURN, anything other
-  // than LOCATOR must be VALUE.
-  if (in_.AcceptWord("RETURN")) {
-    in_.AcceptWord("AS");
-    nested.returnsLocator = in_.AcceptWord("LOCATOR");
-    if (!nested.returnsLocator && !in_.ExpectWord("VALUE", error))
-      return false;
+  // RETURN and the storage properties are taken at most once each, in either order. A repeated
+  // one is left unread for the caller.
+  bool returnRead = false, propertiesRead = false;
+  for (;;) {
+    if (!returnRead && in_.AcceptWord("RETURN")) {
+      // Without RETURN, returnsLocator keeps the value it already had. With RETURN, anything
+      // other than LOCATOR must be VALUE.
+      in_.AcceptWord("AS");
+      nested.returnsLocator = in_.AcceptWord("LOCATOR");
+      if (!nested.returnsLocator && !in_.ExpectWord("VALUE", error))
+        return false;
+      returnRead = true;
+    } else if (!propertiesRead && in_.Peek().IsSymbol("(")) {
+      // Physical properties of the storage table: they are read and then discarded, so begin and
+      // end are not used.
+      std::size_t begin = 0, end = 0;
+      if (!ReadParenthesised(begin, end, error))
+        return false;
+      propertiesRead = true;
+    } else {
+      return true;
+    }
   }
-  // Physical properties of the storage table: nothing of them is kept.
-  std::size_t begin = 0, end = 0;
-  // The parenthesised properties are checked by reading them and then discarded. begin and end are
-  // not used.
-  if (in_.Peek().IsSymbol("(") && !ReadParenthesised(begin, end, error))
-    return false;
-  return true;
 }
 
 bool TableDdl::AddNestedTables(const std::string& owner, const std::string& table,
